A user-list reply that names the same id more than once corrupts the drive's user list. Each mention adds entries again and sends another details request, and when such replies repeat, the list doubles every time. After a reply, the list should hold each listed user once, in the order of first mention, with one details request per id. Users already known must stay the same objects. Details that come back should reach each entry with that id, not just the first. While the list handling is reworked, adding or removing a single user should share one replacement path and behave as today.

Command_GetUsers_Result walks the raw reply. For every text it reads an id, scans mUserList for users with that id, appends each match to the new list, and creates a User when there is none. It then sends GetUsersInfo for that text. Nothing remembers which ids the reply has already named, so the handler is correct only while every id appears once.

The first failure appears on an empty list. With the reply "1", "1", mUserList stays empty during the whole loop, because the new list is built aside. Both mentions therefore count as unknown, and the handler creates two User objects with id 1 and sends two details requests. The drive has one account, but its model has two.

The second failure is worse, because it compounds. When the same reply arrives again, each of the two mentions matches both existing entries, so the new list has four entries. A third reply matches four entries twice and gives eight. If the list starts with a single known user 1 instead, the first such reply puts that same object in the list twice, and the next one produces four entries. An ordinary refresh is enough to trigger this, since updateUserList() leads back to this handler.

GetUserInfo_Result adds a quieter problem. It stops at the first user whose id matches, so when two distinct objects share id 1, the second never receives a name or a right. Even after the reply is read correctly, two such objects can still stand in the list, because a caller may add a User with an id that is already there. The details belong to the id, so I want them to reach each entry that has it.

The root cause is that the handler mixes two questions: which users the reply names, and which objects the drive already has for them. I separate them with two helpers local to this file. listedUsers() turns the reply into distinct ids in the order of first mention, and usersWithId() finds the objects for one id. The handler then joins the two results.

I compare ids as numbers, not as texts. The model identifies a user by the int that intValue() gives, so "3" and "03" name the same user, and a check on texts would let that pair through. The details request must still carry the text the service sent, so each ListedUser keeps its idText next to the id. For a repeated id, the first text is the one sent. A reply without repeated ids therefore causes the same requests in the same order as today.

A simpler option would be to check whether the new list already holds a user with the id, inside the existing loop. That stops the growth, but it leaves one loop deciding about mentions, matches, creation and requests together. Another option is to deduplicate in setMUsers(). That is too late for the requests, and it would also change what a caller gets when it deliberately passes a list with a repeated entry. The comment in removeUserAtIndex() shows that a user listed twice is an accepted case for local edits, so I leave that behaviour alone.

I also considered keeping only one existing object per id. That would silently drop a User that may hold a password typed in this session, while the present handler keeps every match. usersWithId() therefore returns all distinct objects with the id, and it leaves out only a second entry for the same object. A list that holds users A and B, both with id 1, still holds both after the reply "1". A list that holds A twice holds it once.

With the new lines, the reply "1", "1" on an empty list produces one ListedUser with id 1, one new User and one GetUsersInfo request. The same reply again finds that object, so the list still has one entry and the pointer is unchanged. The reply "2", "1", "2" gives user 2 and then user 1, with two requests, where the present code builds three entries and sends three requests. Each skipped mention writes one trace line with the id, so a service that repeats itself can be noticed while tracing is on.

In GetUserInfo_Result, I read the name and the right once and then apply them to everything usersWithId() returns. Going on after the first match makes it matter that setMName() and setIsAdmin() emit signals, because a slot may edit the list during the loop. The helper returns a list of its own, so such an edit does not disturb the iteration. A user that leaves the drive's list is deleted later, from the event loop, so the remaining pointers stay valid during the handler.

The local edits belong to the same rework. addUser(), removeUser() and removeUserAtIndex() each change mUserList in place, call adoptUsers() and emit mUsersChanged(), which is the sequence setMUsers() already performs. The order matters, because adoptUsers() has to find the new list in the member. I let these three functions build the next list and hand it to setMUsers(), so the order is fixed in one place.

Those calls are qualified as EncryptedDevice::setMUsers(). The function is virtual, and a plain call would let an override in a drive family change what a single edit does, which cannot happen today. The results stay the same. addUser() now passes the old list as the former one instead of an empty list, but every old entry is still in the new list, so nothing is released. removeUser() still announces when the user was not there, and removing one of two entries for a user keeps that user.

removeAllUsers() stays off the shared path. It replaces the list without emitting mUsersChanged(), and the class promises exactly that, so sending it through setMUsers() would add a signal. I write this down in a comment beside it, because otherwise it looks like an edit that was forgotten. The comment at the top of the file also has to change, since it describes one details request per user and says that edits go through adoptUsers().

A test should send "1", "1" several times and expect one user, the same pointer each time, and one details request per reply. It should send "2", "1", "2" to check the order, and "3", "03" to check that ids are compared as numbers and that the first text is the one requested. Another case should add two distinct users with the same id and check that one details reply names both. For the local edits, a test should pin one mUsersChanged() per call, including removeUser() for an absent user, and none for removeAllUsers().

@@ -1,9 +1,14 @@
 /*
  * Keeps a drive's users, security flag and lock state in step with its replies. A non-empty user
- * list leads to one details request per user and then a lock-status request, and the handlers
- * store what comes back. Edits of the list go through adoptUsers(), which settles who owns each
- * user and schedules the deletion of those that left. The handlers for the user list and the lock
- * status also raise the flags that updateIsAvailable() combines with the base replies.
+ * list leads to one details request per distinct id and then a lock-status request, and the
+ * handlers store what comes back. An id that a reply repeats counts once.
+ *
+ * Edits of the list build the next list and hand it to setMUsers(), which replaces the member, has
+ * adoptUsers() settle who owns each user and schedule the deletion of those that left, and then
+ * announces the change. Only removeAllUsers() calls adoptUsers() itself, because it is silent.
+ *
+ * The handlers for the user list and the lock status also raise the flags that updateIsAvailable()
+ * combines with the base replies.
  */
 #include "EncryptedDevice.h"
 
@@ -14,6 +19,7 @@
 #include "ZVMacUtilities/qt/ZVNSStringAdditions.h"
 
 #include <QPointer>
+#include <QSet>
 
 using observable_field::store;
 
@@ -23,6 +29,44 @@
 // handler reads, 2 and 0.
 constexpr ReplyFormat kUserInfoReply { "GetUserInfo_Result", 3 };
 constexpr ReplyFormat kLockStatusReply { "Command_GetLockStatus_Result", 1 };
+
+// One user named by a user-list reply: the id, and the text it was read from, which the details
+// request sends back as it came.
+struct ListedUser {
+    int id = 0;
+    QString idText;
+};
+
+// The users a user-list reply names, in the order of their first mention and each id once. Ids are
+// compared as numbers, so "3" and "03" are the same user; the first text stands for the id.
+QList<ListedUser> listedUsers(const QStringList& arguments)
+{
+    QList<ListedUser> listed;
+    QSet<int> seen;
+    for (const QString& idText : arguments) {
+        const int id = intValue(idText);
+        if (seen.contains(id)) {
+            ZVTrace("Command_GetUsers_Result: user %d is listed again", id);
+            continue;
+        }
+        seen.insert(id);
+        listed.append(ListedUser { id, idText });
+    }
+    return listed;
+}
+
+// The users with that id, in list order and each object once. Distinct objects may share an id
+// after a local edit, so there can be more than one. The result is a list of its own: the caller
+// may go through it while slots edit the drive's list.
+QList<User*> usersWithId(const QList<User*>& users, int id)
+{
+    QList<User*> found;
+    for (User* user : users) {
+        if (user->userId() == id && !found.contains(user))
+            found.append(user);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -94,6 +138,9 @@
     const QList<User*> former = mUserList;
     mUserList = users;
     mUserList.removeAll(nullptr);
+    // The edits of a single user end here as well, so the order is fixed in one place: first the
+    // member, then the parents and the deletions, and the announcement last, when the list and its
+    // owners agree.
     adoptUsers(former);
     emit mUsersChanged();
 }
@@ -102,19 +149,19 @@
 {
     if (!user)
         return;
-    mUserList.append(user);
-    // Nothing left the list, so there are no former users to release.
-    adoptUsers({});
-    emit mUsersChanged();
+    QList<User*> users = mUserList;
+    users.append(user);
+    // Qualified here and in the removals below, so an override of setMUsers() in a family does not
+    // change what the edit of a single user does.
+    EncryptedDevice::setMUsers(users);
 }
 
 // Takes out every entry for the user, and signals even when there was none.
 void EncryptedDevice::removeUser(User* user)
 {
-    const QList<User*> former = mUserList;
-    mUserList.removeAll(user);
-    adoptUsers(former);
-    emit mUsersChanged();
+    QList<User*> users = mUserList;
+    users.removeAll(user);
+    EncryptedDevice::setMUsers(users);
 }
 
 void EncryptedDevice::removeUserAtIndex(int index)
@@ -123,13 +170,14 @@
         ZVTrace("removeUserAtIndex: no user at %d", index);
         return;
     }
-    const QList<User*> former = mUserList;
+    QList<User*> users = mUserList;
     // Drops a single entry; a user listed twice is still found by adoptUsers() and stays alive.
-    mUserList.removeAt(index);
-    adoptUsers(former);
-    emit mUsersChanged();
-}
-
+    users.removeAt(index);
+    EncryptedDevice::setMUsers(users);
+}
+
+// Stays off the path through setMUsers() on purpose: emptying the list does not emit
+// mUsersChanged(). The former users are released like those of any other edit.
 void EncryptedDevice::removeAllUsers()
 {
     const QList<User*> former = mUserList;
@@ -210,6 +258,9 @@
 
 // --- Replies ---
 
+// Reads the ids of the drive's users: "2", "1", "2" names user 2 and then user 1. A known user
+// keeps its object, a new id gets a new one, and a user whose id is missing leaves the list. An
+// empty reply means that security is off; it leaves the list as it is.
 void EncryptedDevice::Command_GetUsers_Result(const QStringList& arguments)
 {
     // No lock status is requested on this path, so the lock state is counted as known here;
@@ -222,22 +273,21 @@
         updateIsAvailable();
         return;
     }
-    // The users still listed stay the same objects, with what the session typed for them.
-    QList<User*> users;
+    const QList<ListedUser> listed = listedUsers(arguments);
     // The new list is built aside in the order of the reply, while mUserList still serves the
     // search for known ids.
-    for (const QString& idText : arguments) {
-        const int id = intValue(idText);
-        bool known = false;
-        for (User* user : std::as_const(mUserList)) {
-            if (user->userId() == id) {
-                users.append(user);
-                known = true;
-            }
-        }
-        if (!known)
-            users.append(new User(id, this));
-        sendCommand(QStringLiteral("GetUsersInfo"), { idText });
+    QList<User*> users;
+    users.reserve(listed.size());
+    for (const ListedUser& entry : listed) {
+        // The users still listed stay the same objects, with what the session typed for them.
+        const QList<User*> known = usersWithId(mUserList, entry.id);
+        if (known.isEmpty())
+            users.append(new User(entry.id, this));
+        else
+            users.append(known);
+        // One request per id, however many entries share it: GetUserInfo_Result() hands the answer
+        // to all of them.
+        sendCommand(QStringLiteral("GetUsersInfo"), { entry.idText });
     }
     setMUsers(users);
     // Must come before the lock-status request is answered: that handler reads the flag to choose
@@ -252,19 +302,22 @@
     }
 }
 
-// Reads id, admin flag and name: "7", "1", "Guest" names user 7 and makes it an admin. An id that
-// is not listed changes nothing.
+// Reads id, admin flag and name: "7", "1", "Guest" names user 7 and makes it an admin. The details
+// belong to the id, so each entry with that id takes them. An id that is not listed changes
+// nothing.
 void EncryptedDevice::GetUserInfo_Result(const QStringList& arguments)
 {
     if (!DeviceReply(kUserInfoReply, arguments).succeeded())
         return;
     const int id = intValue(arguments.at(0));
-    for (User* user : std::as_const(mUserList)) {
-        if (user->userId() == id) {
-            user->setMName(arguments.at(2));
-            user->setIsAdmin(intValue(arguments.at(1)) != 0);
-            return;
-        }
+    const bool isAdmin = intValue(arguments.at(1)) != 0;
+    const QString name = arguments.at(2);
+    // The setters emit signals, and a slot may edit the list meanwhile. The loop goes through its
+    // own list, and a user that leaves the drive's list is deleted only from the event loop.
+    const QList<User*> described = usersWithId(mUserList, id);
+    for (User* user : described) {
+        user->setMName(name);
+        user->setIsAdmin(isAdmin);
     }
 }
 
